When encoding a video frame fails and that error has already been thrown while frames were being recorded, finishing the recording afterwards still succeeds and puts a truncated video in place of the destination file. Finishing must fail with the same error, so that an earlier good file survives.

When a task on the worker fails, the catch block in `Encode` sets `failed_` and throws on, so `Workers` holds the exception. `Workers::RethrowFailure` hands it out once only. If `OnFrame` has already thrown it, the call in `Finish` after `WaitAll` finds nothing. `Finish` then goes on to `Send(nullptr)` and `av_write_trailer` as if every frame had been encoded, and probably commits the output at the end. `failed_` records that something went wrong, but `Finish` does not look at it.

Suppose encoding the frame with pts 500 fails, the next `OnFrame` throws that error, and the host then calls `Finish(2000)`. Today `RethrowFailure` returns quietly, the trailer is written, and a video that lacks the frames from 500 ms on replaces the destination. With the exception kept in `failure_`, `Finish` throws the same error before it flushes the encoder, and `OutputFile` removes its temporary because `Commit` is never reached. If the failure happens on the last frame and nobody has seen it yet, `Finish` throws it today and still does, since `failure_` holds the same exception that `Workers` does.

Testing `failed_` in `Finish` and returning early would protect the file, but it would report success for a recording that does not exist. Changing `Workers` to rethrow every time would affect its other users. Keeping the exception pointer beside the flag avoids both, and `failed_` stays what it is for the worker. `failure_` needs no lock: it is written inside the task, and `Finish` reads it only after `WaitAll`, when no task is running.

Whether the host calls `Finish` after `OnFrame` has thrown still has to be checked, but `FrameSink` does not forbid it. A caller that does so now gets the error a second time. A test should make an encode fail, catch the error from `OnFrame`, expect `Finish` to throw it again, and find the old destination file unchanged. A device or FIFO keeps whatever was already written to it.

@@ -193,6 +193,9 @@
   RecordingPicture picture_;
   std::vector<uint8_t> text_;
   std::atomic<bool> failed_{false};
+  // What set failed_, kept for Finish, as Workers rethrows it only once.
+  // Written by the task that failed, read when no task runs.
+  std::exception_ptr failure_;
 
   // The frame whose duration the next one gives.
   bool has_pending_ = false;
@@ -377,6 +380,7 @@
     durations_[pts] = duration;
     Send(frame_);
   } catch (...) {
+    failure_ = std::current_exception();
     failed_.store(true);
     throw;
   }
@@ -404,7 +408,9 @@
   if (has_pending_)
     Submit(static_cast<int64_t>(std::max<uint64_t>(end_ms, pending_ms_ + 1) - pending_ms_));
   workers_->WaitAll();
-  workers_->RethrowFailure();
+  // Also a failure that OnFrame has thrown already, which the workers no
+  // longer hold: a recording it cut short must not replace the destination.
+  if (failure_) std::rethrow_exception(failure_);
   Send(nullptr);
   Check(av_write_trailer(format_), "cannot finish the file");
   avio_flush(io_);
